FittedIxmlBody lets the iXML chunk grow when the padding behind the last tag is closed by a line end or broken up by line ends. The spaces or NULs in front of such a line end count as text, although there is room for the edited values. In that case, use this padding up before the body exceeds the source's size rounded up to even, so that later chunks keep their offsets. If the text is still too long, leave this padding out. Bodies that fit today must not change.

FittedIxmlBody means to let the edited text's own padding go first, but it only finds padding at the very end of the text. The set given to find_last_not_of holds the space and the NUL, so the search stops at the first line end or tab it meets from the back. If the source pads with spaces and then closes with a line end, kept points at that line end and nothing is removed. The comparison with sourceSize then sees the padding as content, and the size goes past the source's even though most of that room is blank.

Take a source `<A>1</A>`, four spaces and a line feed, which is 13 bytes and gives a sourceSize of 14. Changing the value to 123 gives a text of 15 bytes. Today kept is the line feed at index 14, so the text stays at 15 and size becomes 16: two bytes of growth with four blank bytes unused. With the new step the text is cut to the 10 bytes of `<A>123</A>` and size is 14. If a line feed also stands directly behind the tag, the source is 14 bytes and the edited text 16. Today the body stays at 16, whereas now the text is cut to 11 and size is 14.

Adding line ends to the existing set would be shorter, but it would also remove the line end behind the last tag, which the present comment wants to keep, and it would alter bodies that fit already. So I leave the first trim alone and add a second step that runs only when the text is longer than sourceSize. A small helper, PaddingStart, finds the place to cut: right behind the last tag, or behind one line end there, whether that is CR, LF or CR LF. If there is no tag, or if anything but spaces, tabs, line ends and NULs follows it, the helper returns the text's size and the cut does nothing. That matters because the merge code also passes its merged text when EditIxmlFileSet returns false, so I don't want to assume a clean tail.

The price is that a line end closing the padding is lost when its room is needed, because the rest is filled up with pad bytes. I accept that, since it is only white space behind the document, and the chunk's size matters more. A text that is too long even without padding still grows to an even size, but it no longer carries the blank run along, so its body can be smaller than today. sourceSize has to be known before the cut, and its present position already allows that.

Tests should pin down both examples, a NUL run closed by a line end, and a text whose only tail is one line end and which really outgrows its source: that line end must stay. One more case should have padding closed by a line end and an edited text that fits, with the body the same as today.

@@ -77,6 +77,29 @@
     if (element != nullptr && element->contentStart != element->end) {
         edits->push_back({element->contentStart, element->contentEnd, Escaped(value)});
     }
+}
+
+// Where the padding behind the last tag of text starts. One line end right behind the tag is
+// counted with the document. The text's size when it has no tag, or when anything but white space
+// and NULs follows the last one.
+std::size_t PaddingStart(std::string_view text)
+{
+    const std::size_t lastTag = text.rfind('>');
+    if (lastTag == std::string_view::npos) {
+        return text.size();
+    }
+    std::size_t start = lastTag + 1;
+    // The length 5 is needed to get the NUL into the set.
+    if (text.find_first_not_of(std::string_view(" \t\r\n\0", 5), start) != std::string_view::npos) {
+        return text.size();
+    }
+    if (start < text.size() && text[start] == '\r') {
+        ++start;
+    }
+    if (start < text.size() && text[start] == '\n') {
+        ++start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -205,11 +228,16 @@
     const std::size_t textEnd = text.rfind('>');
     if (textEnd != std::string::npos) {
         // The length 2 is needed to get the NUL into the set. Line ends are not in it, so one
-        // behind the last tag stays.
+        // behind the last tag stays, and so does any padding in front of a line end.
         const std::size_t kept = text.find_last_not_of(std::string(" \0", 2));
         text.resize(std::max(textEnd, kept) + 1);
     }
     const std::size_t sourceSize = source.size() + (source.size() & 1u);
+    if (text.size() > sourceSize) {
+        // Padding that line ends close or break up is given up too before the chunk grows. A text
+        // that fits keeps it as it stands.
+        text.resize(PaddingStart(text));
+    }
     // Even sizes need no pad byte. A source of 1001 gives 1002: a text of 990 is filled up to
     // that, one of 1005 grows to 1006.
     const std::size_t size = text.size() <= sourceSize ? sourceSize : text.size() + (text.size() & 1u);
